The box layout checks use children whose preferred size is always a square, so they cannot tell whether a child's length comes from its preferred width or its preferred height. They also only stack children downwards. Please extend them so that preferred width and height can differ. Cover a row of children placed left to right, including a resize and a child that stops stretching. Also cover a window that lays out its own controls when it is shown and when it is resized. A mix-up between the two axes should then fail a test. The existing expected rectangles must stay as they are.

The helper `Sized` takes one number, `len`, and returns `CSize(len_, len_)` from `PreferredSize`. Every child built from it is therefore a square. The stacking test places such squares in a group of 100 by 200 and checks the resulting rectangles. Those checks are correct, but they cannot show which dimension of the preferred size the layout reads, because both dimensions hold the same value.

A concrete case makes this visible. Child `a` is built with 30, so its preferred size is 30 by 30, and the test expects `CRect(5, 5, 95, 35)`. If the layout took the width as the length of a stacked child, it would still use 30 and the test would still pass. If `a` prefers 12 by 30 instead, the correct result is still `CRect(5, 5, 95, 35)`, whereas a layout that reads the width would end `a` at 17. The expected rectangle does not change, but the check now means more.

The second gap is the direction. `BoxLayout` also offers `Horizontal`, and the test here only stacks. The horizontal direction has its own choice of axis to get wrong, so I want it checked with the same care as the vertical one.

For the helper, I store a `CSize` and add a constructor that takes one. The constructor with a single `len` stays and delegates to the new one with a square. I could instead write a second class for rectangular children, but it would repeat everything except the size. I could also replace the `int` constructor, but `b` and `hidden` are fine as squares, and the short form still reads well for them. An `int` argument matches the `int` constructor exactly, so calls such as `b(log, 999)` keep their meaning. The comment above the class has to describe both forms.

In the stacking test I give `a` a preferred width of 12 and `c` a preferred width of 400, and I keep their heights of 30 and 20. One width is well below the 90 pixels between the margins and the other is well above, so the test also pins down that children fill the area across the direction, whatever they prefer there. The arithmetic for `b` depends on heights alone, so 200 - 2*5 - 30 - 20 - 2*2 = 136 still holds, and so do the rectangles that follow from it.

The horizontal test mirrors this on a 200 by 100 group with margin 5 and spacing 2. Child `a` prefers 30 by 12, `b` prefers 40 by 999 and is stretched, and `c` prefers 20 by 400. The expected results are `CRect(5, 5, 35, 95)`, `CRect(37, 5, 173, 95)` and `CRect(175, 5, 195, 95)`. A layout that confused the axes would end `a` at 17, so the first check already catches it.

Next I resize the group to 120 by 60, which changes both dimensions. The stretched width becomes 120 - 10 - 50 - 4 = 56, so `b` runs from 37 to 93 and `c` from 95 to 115, and both end at 55 vertically. I then call `SetStretch(&b, false)` and lay out again. `b` should return to its preferred width of 40, which gives 37 to 77, and `c` moves to 79 to 99. I choose 120 rather than 100 for the width on purpose. At 100 the unstretched row would end at 99, beyond the inner edge at 95, and the test would then depend on how an overfull row is treated, which the header of `BoxLayout` does not say.

The last case puts the layout in a `CustomWindow`. Its `OnSize` calls `LayoutControls`, so the layout should apply once the window is shown and again on each resize, without the test calling it. With margin 4 and spacing 6 in a 300 by 200 window, a `bar` that prefers a width of 40 gets `CRect(4, 4, 44, 196)`, and the stretched `view` gets `CRect(50, 4, 296, 196)`. After a resize to 200 by 100 they become `CRect(4, 4, 44, 96)` and `CRect(50, 4, 196, 96)`. Different margin and spacing values from the other tests also keep the numbers from matching by accident.

I leave out two stretched children in one container. The header of `BoxLayout` says that they share what is left, but it does not say how a remainder is divided, and I do not want a test to settle that by guesswork. The cases here need one stretched child at most.

Beyond the tests, only the description at the top needs to change, since it mentions the generic layout without saying that both directions and a window's own layout are covered. No new header is needed: `CSize` is the toolkit's alias, and the new tests use the same `BoxLayout` calls, the second argument of `SetStretch` included, that its header already declares.

@@ -1,6 +1,7 @@
 // Window<T> and CustomWindow<T>: the off-screen buffer, painting exactly the
 // update rectangle, child windows made with their host, detached controls,
-// the client DC and the generic layout.
+// the client DC and the generic layout, in both directions and as the layout
+// of a window.
 #include "tests/framework/probes.h"
 
 #include "framework/windows/box_layout.h"
@@ -166,20 +167,21 @@
     EXPECT_EQ(drv.ShownCursor(win).Shape(), plat::StdCursor::Arrow);
 }
 
-// A probe whose preferred size is a len by len square; it starts with empty bounds so the layout
-// alone places it.
+// A probe with a fixed preferred size: the one given, or a len by len square. It starts with empty
+// bounds so the layout alone places it.
 class Sized : public Probe {
 public:
-    Sized(Log& log, int len) : Probe("s", log, CRect()), len_(len) {}
-    CSize PreferredSize() const override { return CSize(len_, len_); }
+    Sized(Log& log, int len) : Sized(log, CSize(len, len)) {}
+    Sized(Log& log, CSize size) : Probe("s", log, CRect()), size_(size) {}
+    CSize PreferredSize() const override { return size_; }
 
 private:
-    int len_;
+    CSize size_;
 };
 
 TEST_F(Windows, TheBoxLayoutStacksChildrenAndStretchesTheMarkedOnes) {
     Group g("g", log, CRect(0, 0, 100, 200));
-    Sized a(log, 30), b(log, 999), c(log, 20), hidden(log, 50);
+    Sized a(log, CSize(12, 30)), b(log, 999), c(log, CSize(400, 20)), hidden(log, 50);
     for (Control* k : std::initializer_list<Control*>{&a, &hidden, &b, &c}) g.AddControl(k);
     hidden.SetVisible(false);
     // Traced from the results, 5 acts as the margin and 2 as the gap between children. The hidden
@@ -188,6 +190,8 @@
     layout->SetStretch(&b);
     g.SetLayout(layout);
     g.LayoutControls();
+    // Every child fills the width between the margins: neither a's preferred width of 12 nor c's
+    // of 400 counts.
     EXPECT_EQ(a.Bounds(), CRect(5, 5, 95, 35));
     // Stretched height = 200 - 2*5 - 30 - 20 - 2*2 = 136, so b runs from 37 to 173.
     EXPECT_EQ(b.Bounds(), CRect(5, 37, 95, 173));
@@ -197,5 +201,46 @@
     EXPECT_EQ(c.Bounds(), CRect(5, 75, 95, 95));
 }
 
+TEST_F(Windows, TheHorizontalBoxLayoutPlacesChildrenByTheirPreferredWidths) {
+    Group g("g", log, CRect(0, 0, 200, 100));
+    // The heights differ from the widths, so taking the wrong one as the length shows at once.
+    Sized a(log, CSize(30, 12)), b(log, CSize(40, 999)), c(log, CSize(20, 400));
+    for (Control* k : std::initializer_list<Control*>{&a, &b, &c}) g.AddControl(k);
+    auto layout = std::make_shared<BoxLayout>(BoxLayout::Horizontal, 5, 2);
+    layout->SetStretch(&b);
+    g.SetLayout(layout);
+    g.LayoutControls();
+    // Stretched width = 200 - 2*5 - 30 - 20 - 2*2 = 136, so b runs from 37 to 173.
+    EXPECT_EQ(a.Bounds(), CRect(5, 5, 35, 95));
+    EXPECT_EQ(b.Bounds(), CRect(37, 5, 173, 95));
+    EXPECT_EQ(c.Bounds(), CRect(175, 5, 195, 95));
+    g.SetBounds(CRect(0, 0, 120, 60));
+    // At width 120, b gets 120 - 10 - 30 - 20 - 4 = 56 (37..93).
+    EXPECT_EQ(b.Bounds(), CRect(37, 5, 93, 55));
+    EXPECT_EQ(c.Bounds(), CRect(95, 5, 115, 55));
+    // No longer stretched, b goes back to its preferred width of 40 and c follows it.
+    layout->SetStretch(&b, false);
+    g.LayoutControls();
+    EXPECT_EQ(b.Bounds(), CRect(37, 5, 77, 55));
+    EXPECT_EQ(c.Bounds(), CRect(79, 5, 99, 55));
+}
+
+TEST_F(Windows, AWindowLaysOutItsControlsWhenItIsShownAndResized) {
+    CustomWindow<plat::Wnd> win;
+    Sized bar(log, CSize(40, 10)), view(log, CSize(7, 9));
+    win.AddControl(&bar);
+    win.AddControl(&view);
+    auto layout = std::make_shared<BoxLayout>(BoxLayout::Horizontal, 4, 6);
+    layout->SetStretch(&view);
+    win.SetLayout(layout);
+    // Nothing here calls LayoutControls: the window does so itself whenever its size is set.
+    Show(win);
+    EXPECT_EQ(bar.Bounds(), CRect(4, 4, 44, 196));
+    EXPECT_EQ(view.Bounds(), CRect(50, 4, 296, 196));
+    drv.Resize(win, plat::Size(200, 100));
+    EXPECT_EQ(bar.Bounds(), CRect(4, 4, 44, 96));
+    EXPECT_EQ(view.Bounds(), CRect(50, 4, 196, 96));
+}
+
 }  // namespace
 }  // namespace kortest
